The simulator's sweep test stops once the command line has been parsed, so a sweep that played its combinations in the wrong order or with the wrong seeds would go unnoticed there. The tests should pin down which configurations a sweep plays, in what order and with which seeds. They should also show that a sweep row equals the same configuration run alone, because people rely on that to reproduce a row.

The parsing test for sweeps ends with a check of the rebuilt `commandLine` and then turns to the case of a single value. What happens between the parsed lists and the hands that are played is left open at that point. The neighbouring parallel test compares values of `ChunkSeed`, which separates the chunks within one run, but it says nothing about the seeds that separate the configurations of a sweep. The program promises more than this: `SweepConfigurations` gives one configuration per combination in the nesting order cards, bet, extra. `ConfigSeed` is documented as the seed with which a configuration run alone plays the same hands as its row.

I cover that promise in two steps. The first stays in the parsing test and uses the options it has already parsed, so the path from the command line to the configurations is checked as a whole. Nested loops over `cardsValues`, `betValues` and `extraValues` state the expected order directly, and each configuration's `seed` is compared with `ConfigSeed`. Writing out twelve seeds as literals would tie the test to the mixing function, whereas the contract is only that the two agree.

The second step plays hands. A sweep of cards 1 and 4 with 0 and 2 extra balls gives four rows, which `RunConfigurations` plays together on two threads. Each row is then played again through `RunParallel` from fresh options that carry only its cards, its extra balls and its derived seed. I build those options anew because passing `configs[i]` back in would let a wrong seed cancel itself out. Comparing whole `SimTotals` with `==` is stricter than comparing the return, and it is safe because the totals are documented not to depend on the thread count.

Take the row with index 1, which is one card and two extra balls. If a sweep handed every row the base seed, the present lines would still pass, since they look at `commandLine` and `ChunkSeed`. With the new checks, the seed comparison in the parsing test fails, and row 1 almost certainly differs from its lone run, which uses `ConfigSeed(options.seed, 1, 1, 2)`. If the extra balls varied slowest instead, index 1 would hold four cards and no extra balls, and the order check would report it.

The row size of 2500 hands is deliberate. `SmallRun` probably uses chunks of 1000 hands, so each row should end in a shorter chunk, and chunks of different rows can be in progress at once. That is where totals could land in the wrong row. The size assertions come before any indexing, so a wrong number of configurations fails cleanly. The headers that declare these functions should already be included, because `ChunkSeed` sits beside `ConfigSeed` and `RunParallel` beside `RunConfigurations`. Shares split across processes are a separate matter, so I use the default `SimShare`, which covers all the work.

@@ -117,6 +117,23 @@
     EXPECT_EQ(o.commandLine,
               "bingo-sim --cards 1-2,4 --bet 10,1 --extra 0-1 --csv rows.csv --start-balance 0 "
               "--top-up-below 39 --top-up-amount 40");
+
+    // Each combination is one configuration, the cards changing slowest and the extra balls
+    // fastest, with a seed that belongs to the combination.
+    const std::vector<SimOptions> configs = SweepConfigurations(o);
+    ASSERT_EQ(configs.size(), 3u * 2u * 2u);
+    size_t row = 0;
+    for (const int32_t cards : o.cardsValues) {
+        for (const int32_t bet : o.betValues) {
+            for (const int32_t extra : o.extraValues) {
+                const SimOptions& config = configs[row++];
+                EXPECT_EQ(config.cards, cards);
+                EXPECT_EQ(config.bet, bet);
+                EXPECT_EQ(config.extra, extra);
+                EXPECT_EQ(config.seed, ConfigSeed(o.seed, cards, bet, extra));
+            }
+        }
+    }
 
     // One value, even written as a range, is one configuration.
     const SimParse one = Parse({"--cards", "3-3", "--csv", "my rows.csv"});
@@ -296,6 +313,26 @@
     EXPECT_EQ(sink.str(), "");
 }
 
+TEST(SimParallel, SweepRowsEqualTheirConfigurationsRunAlone) {
+    std::ostringstream sink;
+    ProgressBar quiet(sink, false, 0);
+    SimOptions options = SmallRun(2500, 1);
+    options.cardsValues = {1, 4};
+    options.extraValues = {0, 2};
+    const std::vector<SimOptions> configs = SweepConfigurations(options);
+    ASSERT_EQ(configs.size(), 4u);
+    const std::vector<SimTotals> rows = RunConfigurations(configs, 2, SimShare{}, quiet);
+    ASSERT_EQ(rows.size(), configs.size());
+    for (size_t i = 0; i < configs.size(); ++i) {
+        // Built anew and not copied from the sweep, as a user repeating one row would do.
+        SimOptions alone = SmallRun(2500, 1);
+        alone.cards = configs[i].cards;
+        alone.extra = configs[i].extra;
+        alone.seed = ConfigSeed(options.seed, alone.cards, alone.bet, alone.extra);
+        EXPECT_TRUE(RunParallel(alone, quiet) == rows[i]) << "row " << i;
+    }
+}
+
 TEST(SimParallel, ChunksStartFromIndependentSeeds) {
     EXPECT_NE(ChunkSeed(1, 0), ChunkSeed(1, 1));
     EXPECT_NE(ChunkSeed(1, 0), ChunkSeed(2, 0));
